When RegisterClassA or UnregisterClassA refuses a call, the program gets only a 0 or FALSE, and GetLastError still answers whatever an earlier call left there. A program cannot tell a class name that is already taken from an unusable description, or a class that does not exist from one that still has windows. Make both functions leave the Windows error code for the refusal, so that GetLastError explains it. Return values stay as they are, and a call that succeeds leaves the last error untouched. Programs commonly tolerate "class already exists", and they need the code to do so.

registerClass has two early exits. The first returns 0 when the class name is null or an atom, when lpfnWndProc is null, or when cbWndExtra is negative. The second returns 0 when findClass already finds a class of that name. UnregisterClassA has a single exit, which returns FALSE both when no class is found and when the class has live windows. RegisterClassA itself also returns 0 for a null pointer. None of these exits records why the call was refused.

That matters because the return value is only half of the Win32 contract. A program that registers its class in several places usually accepts a 0 from RegisterClassA if GetLastError says 1410, and treats any other code as a real failure. Here such a program reads a leftover number. The desktop's State already has a lastError member that GetLastError is meant to answer from, and hot key calls are among those that set it, so the storage exists and only these class functions fail to fill it.

Four codes cover the refusals: 87 for an invalid parameter, 1410 for a class that already exists, 1411 for a class that does not exist and 1412 for a class that still has windows. I define them as constants in the anonymous namespace, with the Windows name in a comment beside each. The platform header may or may not define the macros, and names of our own in this file's style cannot collide with them either way.

I could assign state.lastError at each return, but then every condition needs its own braces and the reason gets mixed with the bookkeeping. Instead I let two small functions decide the reason. registrationError looks at the description and the existing classes, and unregistrationError looks at the class that was found. Both return kNoError when nothing stands in the way, so each caller has exactly one place that stores the code and returns the failure.

The order of the checks stays as it is: an unusable description is judged before the name is looked up. A description with a null lpfnWndProc and a name that is already taken therefore gives 87 rather than 1410. This order also matters for an atom in lpszClassName, which findClass would match by number against the registered classes, so that a lookup made first could give 1410 rather than 87, and the current code already keeps it away from the lookup. The cbClsExtra check still comes after both refusals, so a request for class extra bytes reaches notImplemented in the same cases as before.

Take a program whose RegisterHotKey has just failed with 1409 and which then registers a class "Panel" twice. Under the present lines the second RegisterClassA returns 0 and lastError stays at 1409, so the program is told about a hot key. Under the new lines the second call still returns 0, but lastError becomes 1410. The same happens if the second name is "PANEL", since class names are compared without regard to case.

For UnregisterClassA, suppose "Panel" has one live window. Today the call returns FALSE and lastError does not move. With the change it returns FALSE and lastError is 1412, and the class remains registered because the function returns before registered is cleared. An unknown name gives 1411. A null name is also refused as a class that does not exist, because findClass finds nothing for it; I see no need for a separate code there.

Success must not touch lastError. Clearing it would be a new effect that a program could notice, for example when it registers a class between a failed call and its GetLastError. Only the refusing branches write to the member, so an earlier code survives a successful registration or unregistration.

One small side effect comes with the null pointer case in RegisterClassA. Today that call returns before it asks for the current desktop, whereas it now needs the state to store 87, and currentState makes the default desktop when there is none. Any call with a valid pointer already does that, so I accept it. The signatures of registerClass and findClass stay as they are, and CreateWindowExA, which probably relies on findClass for its own lookup, gains no new error from this change.

A test should pin each code next to its unchanged return value: 87 for a null description, a null name, an atom as the name, a null window procedure and a negative cbWndExtra; 1410 for a repeated name, also in different case; 1411 for an unknown name and an unknown atom; and 1412 while a window lives, followed by a successful unregistration once that window is destroyed. It should also provoke one failure, then register a fresh class successfully, and check that the earlier code is still there.

@@ -1,5 +1,6 @@
 // Window classes: RegisterClassA and UnregisterClassA, looked up by name (case-insensitive,
 // as Windows compares class names) or by atom; and the classes of the desktop's own windows.
+// A registration or unregistration that is refused leaves its reason for GetLastError.
 #include <cctype>
 
 #include "simdesk/DesktopState.h"
@@ -12,6 +13,30 @@
 
 bool isAtom(LPCSTR nameOrAtom) {
     return reinterpret_cast<uintptr_t>(nameOrAtom) < 0x10000;
+}
+
+// Why a class is not registered or unregistered, in Windows' own error codes.
+constexpr DWORD kNoError = 0;
+constexpr DWORD kErrorInvalidParameter = 87;      // ERROR_INVALID_PARAMETER
+constexpr DWORD kErrorClassAlreadyExists = 1410;  // ERROR_CLASS_ALREADY_EXISTS
+constexpr DWORD kErrorClassDoesNotExist = 1411;   // ERROR_CLASS_DOES_NOT_EXIST
+constexpr DWORD kErrorClassHasWindows = 1412;     // ERROR_CLASS_HAS_WINDOWS
+
+// What stands against registering a class of this description; kNoError when nothing does.
+// The name is looked up last, once it is known to be a string.
+DWORD registrationError(State& state, const WNDCLASSA& description) {
+    if (description.lpszClassName == nullptr || isAtom(description.lpszClassName) ||
+        description.lpfnWndProc == nullptr || description.cbWndExtra < 0)
+        return kErrorInvalidParameter;
+    if (findClass(state, description.lpszClassName) != nullptr) return kErrorClassAlreadyExists;
+    return kNoError;
+}
+
+// What stands against unregistering the class that findClass found (nullptr: it found none).
+DWORD unregistrationError(const WindowClass* windowClass) {
+    if (windowClass == nullptr) return kErrorClassDoesNotExist;
+    if (windowClass->liveWindows > 0) return kErrorClassHasWindows;
+    return kNoError;
 }
 
 }  // namespace
@@ -38,10 +63,11 @@
 }
 
 ATOM registerClass(State& state, const WNDCLASSA& description) {
-    if (description.lpszClassName == nullptr || isAtom(description.lpszClassName) ||
-        description.lpfnWndProc == nullptr || description.cbWndExtra < 0)
+    const DWORD error = registrationError(state, description);
+    if (error != kNoError) {
+        state.lastError = error;
         return 0;
-    if (findClass(state, description.lpszClassName) != nullptr) return 0;  // already exists
+    }
     if (description.cbClsExtra != 0)
         notImplemented("RegisterClassA", "class extra bytes (cbClsExtra)");
     WindowClass windowClass;
@@ -83,14 +109,23 @@
 using simdesk::currentState;
 
 ATOM WINAPI RegisterClassA(const WNDCLASSA* lpWndClass) {
-    if (lpWndClass == nullptr) return 0;
+    if (lpWndClass == nullptr) {
+        currentState().lastError = simdesk::kErrorInvalidParameter;
+        return 0;
+    }
     return simdesk::registerClass(currentState(), *lpWndClass);
 }
 
-// Fails while a window of the class exists, as on Windows.
+// Fails while a window of the class exists, as on Windows; the last error tells that from a
+// class that does not exist.
 BOOL WINAPI UnregisterClassA(LPCSTR lpClassName, HINSTANCE) {
-    simdesk::WindowClass* windowClass = simdesk::findClass(currentState(), lpClassName);
-    if (windowClass == nullptr || windowClass->liveWindows > 0) return FALSE;
+    simdesk::State& state = currentState();
+    simdesk::WindowClass* windowClass = simdesk::findClass(state, lpClassName);
+    const DWORD error = simdesk::unregistrationError(windowClass);
+    if (error != simdesk::kNoError) {
+        state.lastError = error;
+        return FALSE;
+    }
     windowClass->registered = false;
     return TRUE;
 }
